The port demo can throw away its own goodbye. The answer to the caller may still be queued when the transmit ring is resized, and resizing drops the contents of the ring, so the caller may never see the last lines.

The demo also hides failures. A greeting or answer that cannot be sent is not reported, a caller who sends no complete line is still told "You typed:", and the program then exits with 0.

Queued output should get its time to leave before the ring is resized. Each failed step should be reported on the console with its status, an incomplete line should be called that, and the exit code should be 1 after any such failure.

The most serious problem is the order of the last calls. The program queues the answer with WriteStringTimed, calls ResizeBuffers(0, 2078), and only then calls WaitOutputDrained(182). The comment above the wait says that the goodbye may still be queued, and that is why the wait stands before ClosePort. However, ResizeBuffers is documented as dropping the contents of the rings, so the wait begins after the queue has already been emptied. It protects the goodbye from the close but not from the resize.

The loss is easy to estimate. If the caller types "hello", the answer is "\r\nYou typed: hello\r\nGoodbye.\r\n", which is 30 bytes. At 2400 bps with ten bits per character, those bytes need 125 milliseconds on the line. WriteStringTimed probably returns once the text fits in the ring, so ResizeBuffers runs a moment later, while most of the 30 bytes are still waiting. On a fast line or a pseudo-terminal the ring may empty in time, which would make the fault look intermittent.

The second problem is that the results of the conversation are mostly ignored. Every port operation reports through CommStatus, which holds only the result of the last operation. The status of the greeting is overwritten by the read, and the statuses of the answer and of the final wait are never looked at. Only the status of the read reaches the console, and nothing acts on it. The program prints "port closed" and returns 0 whatever happened.

That also affects what the caller is told. Suppose the caller types nothing for the 546 ticks that the read allows, about thirty seconds. The line is then empty and the status is probably kCommTimeout, 2923. The present code answers "You typed: " followed by nothing, which is exactly what a caller who pressed Enter on an empty line gets. These are different events, and the status is what separates them.

For the order, I move WaitOutputDrained(182) directly after the answer and let ResizeBuffers follow it. I considered dropping the resize, since the port is closed right afterwards, but its comment says that it mirrors what the door does at its close, and showing that path is part of what the demo is for. A second wait after the resize would achieve nothing, because the ring is empty by then. One wait in the right place is enough, and its limit of 182 ticks, about ten seconds, stays as it is.

For the results, I add a small helper, StepDone, which reads CommStatus, returns true for kCommOk, and otherwise prints "Unable to ..." with the status. It has to be called directly after the operation it judges, because any later port operation replaces the value. The helper only reads the status, so the existing line that prints what the caller typed can go on using CommStatus() and still shows the result of the read.

I treat every status other than 0 as a failure, including the warnings that have 10000 added. A warning means that the operation did what it could, which for a greeting or an answer suggests that not all of it was sent. Filtering warnings by subtracting 10000 would also be unsafe, because the argument errors in the 189xx range have the same form as an 89xx code with 10000 added. The demo has no need to make that distinction, and the printed number lets the reader make it.

The helper also flushes standard output after a failure message. The program can wait for a long time after a failed greeting, since the read may take its full 546 ticks. When the output goes to a file or a pipe, the message would otherwise sit in the buffer during that wait. On the successful path the helper prints nothing, so a good run shows the same console lines as before.

The answer then depends on whether the read succeeded. With "hello" and status 0, the caller receives the same 30 bytes as today, and an empty line that ends properly still gets "You typed: ". In the time-out case the caller receives "Your line did not arrive complete." and the goodbye. The console shows "Unable to read a complete line. Status = 2923", followed by the existing line with the empty text and the same status. Text that arrived before the time-out, if the read returns any, still appears there.

I do not end the conversation at the first failure. A greeting that was only partly sent may still lead the caller to type something, and a demo is more useful when it shows how the later steps behave. It also keeps a single path to ResizeBuffers and ClosePort, so no failure can skip the close. The cost is that a line that is held throughout runs through each time-out in turn, as it can today.

The exit code becomes 0 only when the greeting, the line, the answer and the final wait all succeeded, and 1 otherwise. This is the change that a script running the demo would notice, so the comment at the top of the file has to state it. ResizeBuffers deliberately has no part in the result: on a port whose driver keeps the buffers it probably reports that there is no ring, and that is not a failed conversation.

A test should use a slow line, or a caller that reads slowly, type "hello", and check that the full answer including "Goodbye." arrives and that the exit code is 0. A second test should leave the line unfinished until the read gives up, then check for the new text on the caller's side, the "Unable to read a complete line" message and exit code 1. A third could hold the output so that the final wait expires, and check that the failure is reported and that "port closed" is still printed.

@@ -1,5 +1,7 @@
 // portdemo: opens the door's serial port as BOARDCFG.DAT (in TVHOME) says, through OpenCommPort,
 // shows what it found, greets the caller, reads one line and answers it, then closes the port.
+// The exit code is 0 when the greeting, the caller's line, the answer and the goodbye all went
+// through, and 1 when one of them, the configuration or the open failed.
 // The line of COM<n> is chosen by TVCOM<n> (TVCOM1=pty makes a pseudo-terminal to call).
 #include <cstdio>
 #include <string>
@@ -30,6 +32,18 @@
 const char* ParityName(uint8_t p) {
     static const char* names[] = {"no parity", "odd parity", "even parity", "mark parity", "space parity"};
     return p < 5 ? names[p] : "?";
+}
+
+// True when the last port operation succeeded; otherwise tells on the console which step failed.
+// To be called right after the operation, because the next one overwrites CommStatus. A warning
+// (10000 added) counts as a failure too: the operation did only a part of its work.
+bool StepDone(const char* step) {
+    const uint16_t status = CommStatus();
+    if (status == kCommOk) return true;
+    std::printf("Unable to %s. Status = %u\n", step, status);
+    // A wait for the caller may follow, so the message must not stay in the buffer.
+    std::fflush(stdout);
+    return false;
 }
 
 }  // namespace
@@ -88,18 +102,30 @@
     // where ParityName gives a question mark; snprintf cuts the text to 159 characters.
     std::snprintf(greeting, sizeof greeting, "Hello from COM%d (%u bps, %d%c%d). Type a line: ", cfg.CommPort, baud,
                   data, "NOEMS"[parity < 5 ? parity : 0], stop);
+    // A failed step does not end the conversation: the later ones still show what the line does,
+    // and the port is closed in one place.
     port.WriteStringTimed(greeting, 182);
+    const bool greeted = StepDone("send the greeting");
     std::string line;
     port.ReadStringTimed(line, 80, CharSet("\r"), 546);
+    // An empty line that the caller ended is a complete one; only the status tells it from a
+    // caller who typed nothing.
+    const bool gotLine = StepDone("read a complete line");
     // Drops the closing CR if the read left it in the line; a line that ended otherwise has none.
     // The test for empty comes first because back() needs a character.
     if (!line.empty() && line.back() == '\r') line.pop_back();
     std::printf("the caller typed \"%s\" (status %u)\n", line.c_str(), CommStatus());
-    port.WriteStringTimed("\r\nYou typed: " + line + "\r\nGoodbye.\r\n", 182);
+    const std::string answer = gotLine ? "You typed: " + line : "Your line did not arrive complete.";
+    port.WriteStringTimed("\r\n" + answer + "\r\nGoodbye.\r\n", 182);
+    const bool answered = StepDone("send the answer");
+    // The goodbye may still be queued, and ResizeBuffers drops what the rings hold, so the wait
+    // stands before the resize and not only before the close.
+    port.WaitOutputDrained(182);
+    const bool drained = StepDone("finish sending the queued output");
+    // The result of the resize is left out of the exit code: it says nothing about the
+    // conversation, which is over by now.
     port.ResizeBuffers(0, 2078);  // the door's close gives the transmit ring back its size
-    // The goodbye may still be queued, so the wait stands before the close.
-    port.WaitOutputDrained(182);
     port.ClosePort();
     std::printf("port closed\n");
-    return 0;
+    return greeted && gotLine && answered && drained ? 0 : 1;
 }
